When a slow frame carries an Animate's progress into a later loop before the action ends, the frames still due in the loops it leaves are never shown or announced, so listeners miss their user information. Those frames should be delivered first, in order.

When `loop` is greater than `_executedLoops`, `update` sets `_nextFrame` to 0 and adds one to `_executedLoops`. Whatever lay between the old `_nextFrame` and the end of the loop is forgotten at that moment. The loss is hardly visible on screen, but frames can carry user information that is announced through an event, and game code probably hangs sounds or hits on it. A hitch at the loop boundary silently drops such a cue. The single increment has a second effect: after a jump over several loops, the following update finds `loop` still ahead and resets `_nextFrame` again, so the opening frames are repeated.

Take two loops of four equally long frames, with split times 0, 0.25, 0.5 and 0.75. An update at t = 0.3 scales to 0.6 and shows the first three frames. The next one, at t = 0.6, scales to 1.2; today it restarts and shows the first frame, so the fourth is lost. With the change, the fourth frame comes first and then the first. With four loops, going from 0 to t = 0.6 gives 2.4. Today `_executedLoops` becomes 1, and an update at 0.625 restarts the frames once more. Afterwards, the rest of loop 0 and all of loop 1 play out, `_executedLoops` is 2, and the update at 0.625 adds only the third frame.

An update at progress 1 already means "show everything left in this loop", because the fmod step is skipped there. I can therefore call `Animate::update(1.0f)` once per loop passed instead of duplicating the code that sets and announces a frame. I qualify the call so that a subclass override does not mistake it for the end of the action. The final step at t = 1 does not go through this branch and keeps its behaviour.

The extra announcements give listeners a new moment to stop the action. If `_target` is no longer the sprite after the nested call, I return, so that no frame of the new loop is put on a sprite the action has left. Counting with a local variable keeps the number of passes fixed even if a listener restarts the action. A test should pin the order of announcements for both examples, and check that an update crossing a boundary after all four frames have been shown repeats none of the old loop.

@@ -3,7 +3,9 @@
  * over all loops and a table of split times within one loop. startWithTarget resets the counters
  * and, if the animation asks for it, remembers the sprite's frame, which stop puts back. Between
  * them, update maps overall progress to a position in the current loop and shows each frame whose
- * split time has been reached, with _nextFrame keeping a frame from showing twice in a loop.
+ * split time has been reached, with _nextFrame keeping a frame from showing twice in a loop. When
+ * progress enters a later loop before the end, the frames still due in the loops it leaves are
+ * shown and announced first.
  */
 #include "sprites/Animate.h"
 
@@ -128,9 +130,15 @@
         // undefined. With 2 loops, t = 0.6 scales to 1.2: loop 1 has begun, frames restart from
         // the first, and t becomes 0.2.
         const auto loop = static_cast<unsigned int>(scaled > 0.0f ? scaled : 0.0f);
-        if (loop > _executedLoops) {
+        // A long step can pass the end of one loop or of several; each is played out in turn.
+        for (unsigned int passed = _executedLoops; passed < loop; ++passed) {
+            // Progress 1 shows whatever is left of the loop being finished. The call names this
+            // class so that a subclass's override does not take it for the end of the action.
+            Animate::update(1.0f);
+            // A listener may have stopped the action during that call.
+            if (_target != sprite) return;
             _nextFrame = 0;
-            ++_executedLoops;
+            _executedLoops = passed + 1;
         }
         // Skipped when t is 1, because fmod would turn the end into 0 and the last frames would
         // not be shown.
